A log entry that begins with a UTF-8 byte order mark is refused today, although it is valid UTF-8 and may be well within the size limit. Text taken from another program's output or from a file can start that way, and its message should not be lost for it. Accept such log entries. Malformed UTF-8 must still be refused, and the other field kinds must keep their present answers.

The `LogEntry` case accepts a field when its size is at most `logLimit` and `isValidUtf8` returns true. That function decodes the bytes into a `QString`, encodes them again and compares the result with the input. The comparison catches malformed input because Qt puts U+FFFD in its place. However, `QString::fromStdString` also treats a byte order mark at the very start as an encoding signature and drops it. The re-encoded text is then three bytes shorter than the input, so valid UTF-8 is reported as invalid.

Take the entry `"\xEF\xBB\xBF"` followed by `disk full`, which is 12 bytes. At present, `text` holds only `disk full`, `toStdString` returns 9 bytes, and the comparison fails. The privileged side checks each request field through `FieldCheck::isAcceptable`, so such an entry is refused there and the message is probably lost. A log is a poor place for that strictness, because its text may quote whatever another program wrote.

I do not want to relax `isValidUtf8` itself. Other field kinds probably depend on it too, and for a name, a path or a password the refusal is useful: if the value becomes a `QString` later, the mark disappears and the value used differs from the one that was checked. In a log entry, losing an invisible mark at the start does no harm. I therefore add a separate helper, `isValidUtf8AllowingMark`, use it for `LogEntry` alone, and extend the comment in `isValidUtf8` to say that a leading mark is refused there and why.

The helper puts a space in front of the bytes and passes the result to `isValidUtf8`. The mark is then no longer at the start, so Qt decodes it as the ordinary character U+FEFF and encodes it back to the same three bytes. For the example, 13 bytes go in and 13 come out, and the entry is accepted. An ASCII character in front cannot complete or break a sequence that follows it, so malformed input stays malformed: `"\xEF\xBB"` followed by `disk` is refused before and after. Cutting off the mark and checking the remainder is the obvious alternative, but an entry that starts with two marks would still fail unless the cutting were repeated. The cost of the space is one copy of the entry, and the size check comes first, so that copy is bounded.

The limit still applies to `field.size()`, so the mark counts towards `logLimit` and the added space does not. A test should pin down that a log entry with one leading mark, with two, and with nothing but the mark is accepted. It should also show that a truncated mark is refused, that an entry of `logLimit` bytes including the mark passes while one byte more fails, and that a `Text` field with a leading mark gets the same answer as before.

@@ -16,9 +16,21 @@
 bool isValidUtf8(const std::string &bytes)
 {
     // Qt replaces malformed UTF-8 with U+FFFD, so only valid bytes survive the round trip
-    // unchanged.
+    // unchanged. It also drops a byte order mark at the start, so bytes that begin with one are
+    // refused here too: a value that becomes a QString later would lose the mark and no longer
+    // be the value that was checked.
     const QString text = QString::fromStdString(bytes);
     return text.toStdString() == bytes;
+}
+
+// Like isValidUtf8(), but the bytes may begin with a byte order mark. For text that is only
+// recorded, where losing the mark later does no harm.
+bool isValidUtf8AllowingMark(const std::string &bytes)
+{
+    // Qt takes U+FEFF for a byte order mark only at the very start. Behind a space it is an
+    // ordinary character and survives the round trip; an ASCII character in front does not
+    // change whether the bytes after it are valid.
+    return isValidUtf8(' ' + bytes);
 }
 
 bool hasNoLineOrNul(const std::string &text)
@@ -73,7 +85,9 @@
     case FieldKind::Text:
         return field.size() <= textLimit && isPlainText(field);
     case FieldKind::LogEntry:
-        return field.size() <= logLimit && isValidUtf8(field);
+        // An entry may quote the output of a program or the text of a file, and either can start
+        // with a byte order mark. The mark counts towards the limit.
+        return field.size() <= logLimit && isValidUtf8AllowingMark(field);
     case FieldKind::LogLevel:
         return field == "error" || field == "info";
     case FieldKind::Path:
